When a descent, a step to a leaf sibling or the listing of a tag's nodes runs into a corrupt node, the error describes only the node that fails to load. Often that node is innocent and the damaged bytes are in the pointer that led there, so whoever inspects the file has to search for it by hand. Corruption errors from loading a node in these three walks should also say where its offset came from. When the listing reaches a node twice, the error should name both places that point at it. Other kinds of failure should keep their present text.

A bad pointer and a bad node look the same from the outside. In `descend`, `loadNode` is called with an offset taken either from `header_.root` or from the entry chosen one level up, and its failure is returned as it stands. The same happens in `loadLeafSibling`, where the offset comes from `from.right` or `from.left`, and in `collectNodes`, where it comes from some entry of the level above. By the time the error leaves these functions, the place that held the offset is forgotten, although each function either still knows it or could easily keep it.

This matters because the failing offset is frequently just a symptom. Suppose entry 2 of node 1024 should hold child 2048 but a flipped bit turns it into a value that is not a node boundary. The page store treats such an offset as damage, and the resulting message concerns the target, while the bytes that need repair are in node 1024. Under the new lines the same message ends with "(reached from entry 2 of node 1024)". If the root pointer itself is wrong and the header is at offset 0, the ending is "(reached from the header at 0)".

The repeated-node check in `collectNodes` has a stronger form of the same gap. Take a file called orders.cdx whose root, node 1024, has entries 0 and 3 both holding child 2048. Today the result is "orders.cdx: node 2048 is reached twice". At most one of the two pointers can be right, and the text names neither. The new text is "orders.cdx: node 2048 is reached twice, from entry 0 of node 1024 and from entry 3 of node 1024". A root whose entry 0 points back at itself gives the header and entry 0 of node 1024 as the two places.

To name the first place as well as the second, the walk has to remember more than the offsets. I therefore turn `seen` from a set into a map from offset to `Origin`, a small struct with a node offset and an entry number, and let each item of `level` and `below` carry its `Origin` too. I keep the numbers and not ready-made strings, because a large tree has many nodes and the text is needed only when something fails. `kNoPage` as the node stands for the header, which is safe because that value can never be the offset of a node that loads.

`descend` needs no new bookkeeping. Every step already pushed onto `path` has its offset and the index of the entry taken there, so the last step is exactly the origin of the node being loaded, and an empty path means the offset came from the header. The index stored there is the one after clamping, so a descent past every key still names the last entry, which is the one it really followed.

I considered putting the origin into `loadNode` itself, but that function receives only an offset, and the update code also calls it directly for neighbours and children. Changing its signature would reach beyond this purpose. Adding the text where the pointer is followed keeps `loadNode` as it is for those callers.

Only corruption gets the addition. A plain I/O error tells us nothing about whether the pointer is sound, so `reachedFrom` hands back any other status untouched, code and text alike. For corruption the code also stays the same, and the original message remains intact at the front, so callers that branch on the status see no difference. The caller that lists nodes with `collectNodes` tests only for success, so it behaves as before. Anything that compares a whole corruption message for equality would notice the longer text, and that still has to be checked in the tests.

Tests should damage a child pointer below the root, the root pointer in the header, and a leaf's right and left links, and check both the code and the named origin. For the listing, a shared child and a self-pointing root should each name both places in the order they are met. A file that fails a read with an I/O error should show that its message passes through unchanged, and a healthy tree should still list its offsets in breadth-first order.

@@ -4,13 +4,15 @@
  * is the common path; it records each visited node and the entry taken there in a PathStep, so
  * that updates can later walk back up the same path, and containsKey and edgeLeaf build on it.
  * Root and header changes stay in header_ until writeHeaderIfDirty writes them, and replaceRoot
- * bumps generation_ so cursors can notice. Depth limits, a seen-set and sibling back-link checks
- * turn loops in a damaged file into corruption errors instead of endless walks.
+ * bumps generation_ so cursors can notice. Depth limits, a map of seen nodes and sibling back-link
+ * checks turn loops in a damaged file into corruption errors instead of endless walks. When a walk
+ * meets a corrupt node, the error also names the place that pointed to it.
  */
 #include "xbase/cdx/tag_tree.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace xbase::cdx {
 namespace {
@@ -18,6 +20,29 @@
 // Far deeper than any real tree (a million keys need fewer than ten
 // levels); a longer descent means the child pointers loop.
 constexpr std::size_t kMaxDepth = 32;
+
+// Where a node's offset was read: an entry of an interior node, or the
+// tag's header when `node` is kNoPage.
+struct Origin {
+    std::uint32_t node = kNoPage;
+    std::size_t entry = 0;
+};
+
+std::string originText(const Origin& origin, std::uint32_t headerOffset)
+{
+    if (origin.node == kNoPage)
+        return "the header at " + std::to_string(headerOffset);
+    return "entry " + std::to_string(origin.entry) + " of node " + std::to_string(origin.node);
+}
+
+// The damage may be in the pointer rather than in the node it leads to, so
+// a corruption error also names the pointer. Other failures pass unchanged.
+Status reachedFrom(const Status& s, const std::string& origin)
+{
+    if (s.code() != Status::Code::Corruption)
+        return s;
+    return Status::corruption(s.message() + " (reached from " + origin + ")");
+}
 
 } // namespace
 
@@ -54,7 +79,7 @@
 {
     *offset = toRight ? from.right : from.left;
     if (Status s = loadNode(*offset, node); !s)
-        return s;
+        return reachedFrom(s, (toRight ? "the right link of node " : "the left link of node ") + std::to_string(fromOffset));
     // Siblings point back at each other; anything else is a broken chain
     // (and a loop in it would walk forever).
     const std::uint32_t back = toRight ? node->left : node->right;
@@ -74,8 +99,11 @@
             return Status::corruption(store_.name() + ": child pointers loop below node " + std::to_string(header_.root));
         PathStep step;
         step.offset = offset;
-        if (Status s = loadNode(offset, &step.node); !s)
-            return s;
+        if (Status s = loadNode(offset, &step.node); !s) {
+            // The last step holds the pointer just followed; the root has none before it.
+            const Origin origin = path->empty() ? Origin{} : Origin{path->back().offset, path->back().index};
+            return reachedFrom(s, originText(origin, headerOffset_));
+        }
         const auto& entries = step.node.entries;
         // Because the predicate is false for a prefix of the entries and true for the rest,
         // find_if gives the first entry at or after the target, or end() when there is none.
@@ -114,26 +142,29 @@
 Status TagTree::collectNodes(std::vector<std::uint32_t>* offsets)
 {
     // The walk is breadth-first, one level per pass, starting at the root.
-    std::vector<std::uint32_t> level{header_.root};
-    std::unordered_set<std::uint32_t> seen;
+    std::vector<std::pair<std::uint32_t, Origin>> level{{header_.root, Origin{}}};
+    std::unordered_map<std::uint32_t, Origin> seen;
     for (std::size_t depth = 0; !level.empty(); ++depth) {
         if (depth >= kMaxDepth)
             return Status::corruption(store_.name() + ": child pointers loop");
-        std::vector<std::uint32_t> below;
-        for (std::uint32_t offset : level) {
+        std::vector<std::pair<std::uint32_t, Origin>> below;
+        for (const auto& [offset, origin] : level) {
             // Any offset met a second time, whether from a shared child or a cycle, is rejected
-            // before it is loaded.
-            if (!seen.insert(offset).second)
-                return Status::corruption(store_.name() + ": node " + std::to_string(offset) + " is reached twice");
+            // before it is loaded. Either pointer may be the wrong one, so both are named.
+            const auto [first, added] = seen.emplace(offset, origin);
+            if (!added)
+                return Status::corruption(store_.name() + ": node " + std::to_string(offset) + " is reached twice, from " +
+                                          originText(first->second, headerOffset_) + " and from " +
+                                          originText(origin, headerOffset_));
             Node node;
             if (Status s = loadNode(offset, &node); !s)
-                return s;
+                return reachedFrom(s, originText(origin, headerOffset_));
             // Offsets are appended in breadth-first order; after an error the vector may hold a
             // partial list.
             offsets->push_back(offset);
             if (!node.isLeaf())
-                for (const auto& e : node.entries)
-                    below.push_back(e.child);
+                for (std::size_t i = 0; i < node.entries.size(); ++i)
+                    below.emplace_back(node.entries[i].child, Origin{offset, i});
         }
         level = std::move(below);
     }
